The wave test helpers repeat themselves. Both callback procedures fill in an event and find their log with the same lines, and the stop sequence spells out its reset and its unprepare twice. The 8000 Hz mono format is stated once for the device and again for the WAV files. `WaitFor` and `Cover` also count by hand with running totals, which takes effort to verify. Please have each of these stated once and make the counting easier to follow, so that a later correction has one place to go. Results and checks must stay as they are.

I start with the two callback procedures. `Proc` and `ErrorProc` each declare an `Event`, set `device` and `message`, and end with the same `reinterpret_cast` of `instance` to a `CallbackLog*` followed by `Record`. Only the middle differs: `Proc` copies the header's bytes for `WIM_DATA`, while `ErrorProc` stores the result code in `bytes`. The shared parts carry two facts, how an event begins and what the instance value means, and both facts are written out twice.

I move those two facts into small functions in an unnamed namespace just above the procedures. `MakeEvent` returns an event with its device and message set, and `LogAt` turns the instance value back into a log reference. `Record` is private, so a free function cannot call it, and the procedures keep that call themselves. The alternative is to let `ErrorProc` go through `Proc` with `kErrorEvent`, but `Proc` has no way to carry the code into `bytes`, so that would only add a special case.

A designated initializer would also shorten `ErrorProc`. I decide against it because `Proc` fills its event conditionally and would still need the step-by-step form, so the two procedures would then build the same struct in two styles. With `MakeEvent`, a reader sees at once that they differ only in what they add. The remaining fields still get their defaults, because `MakeEvent` starts from a plain `Event e;` just as the procedures do now.

In `WaitFor`, the predicate keeps a counter and adds 1 or 0 through a conditional expression for each event. That is `std::count_if` written by hand, and `<algorithm>` is already used here for `std::search`. The condition inside stays the same, so a `message` of 0 still matches every event. For OPEN, DATA, DATA, a wait for two `WIM_DATA` events counts 2 and holds under both forms. With only OPEN, DATA recorded, the count is 1 and the wait goes on.

The count still has to be computed inside the predicate, under the lock and afresh on each wakeup, because events arrive while the caller waits. I therefore leave it there instead of computing it beforehand. `std::count_if` returns a signed difference type and `count` is a `std::size_t`, so I convert the result before comparing. The number of matches cannot be negative, so the conversion is safe.

`Start` writes `buffers_.back()->header` in both the prepare call and the add call. `emplace_back` returns a reference to the new element, so one named reference to the `Buffer` serves both calls. The buffer lives behind a `unique_ptr`, so a later growth of `buffers_` does not move it, and the reference is used only within its own loop iteration anyway. The order of prepare before add is unchanged, and so is the check on each call.

`StopAndClose` has the more important repetition. It resets the device, then unprepares each buffer, and on `WAVERR_STILLPLAYING` it writes out the same reset expectation and the same unprepare call a second time. Someone who changes an argument or an expected code in one copy can easily miss the other. The retry is needed because a callback that is already past the hook's check can queue its buffer after the first reset. I keep the retry exactly as it is and give each repeated step a local lambda.

I consider a loop that tries the unprepare up to twice, but it would hide the fact that the second attempt comes only after another reset. The lambdas keep that order readable: unprepare, and if the buffer is still queued, reset and unprepare again. When the first unprepare returns `MMSYSERR_NOERROR`, no second reset happens. When it returns `WAVERR_STILLPLAYING`, exactly one more reset and one more unprepare follow, and the final code is still checked.

One side effect deserves a mention. `EXPECT_EQ` records the line on which it stands, so a failing reset will be reported at the lambda whether it was the first reset or the retry. The expected value and the condition do not change, so a test passes or fails exactly as it does now. I accept the slightly coarser location, because a failed retry is still reported with the returned code.

`Format8k` writes 8000 as the sample rate and again as the average byte rate, and it writes the block alignment as its own literal. For PCM, both of the latter follow from the channels, the sample rate and the bit depth. With 1 channel and 8 bits, the alignment is 1 * 8 / 8 = 1, and the byte rate is 8000 * 1 = 8000. Both equal the present literals, so `waveInOpen` receives the same structure. `wBitsPerSample` has to be set before the alignment is computed, so I set it first.

`WriteU8Wav` repeats the same 8000 and 1 for libsndfile. I take them from `Format8k` so that the WAV files written for the tests and the format used to open the device cannot drift apart. `SF_FORMAT_PCM_U8` stays, because it is libsndfile's name for the sample type and not a number to derive. The cast of `samples.size()` to `sf_count_t` appears twice in one assertion, so I name it once. The samples are still written raw, so their bytes reach the file unconverted.

`Cover` is the place where the logic itself gets simpler. It walks the buffer ends, carries the previous end along as `start`, and tests two conditions for every buffer. But `ends` is built by pushing `all.size()` as `all` grows, so it is in ascending order, and the buffers that overlap the match are consecutive. The first of them is found by `std::upper_bound` on the match's start, the last by `std::lower_bound` on its end, and the distance plus one is the count.

For ends 100, 200, 300 and 150 played bytes at offset 80, the range is [80, 230). Today all three buffers pass both tests, giving 3. In the new form, the first end above 80 has index 0 and the first end at or above 230 has index 2, so the result is 2 - 0 + 1 = 3. If the match is [100, 200) instead, both searches stop at index 1 and the count is 1, which the current comparisons also give. The choice between upper and lower bound matters for exactly these boundaries.

The second search always finds an element, because a match lies inside `all` and the last end equals its size. A zero-length buffer repeats an end, and one that falls strictly inside the range is counted both now and afterwards. An empty `played` still returns a default `Coverage`, with `found` false and `buffers` 0. Existing tests use `Cover` on recorded noise; a direct test should pin the two ranges above and the empty case, since boundary mistakes would show there first.

@@ -23,27 +23,40 @@
     platform::wave::Shutdown();
 }
 
+namespace {
+
+// The log a procedure reports to: its instance data is the value that Instance() gave.
+CallbackLog& LogAt(DWORD_PTR instance) {
+    return *reinterpret_cast<CallbackLog*>(instance);
+}
+
+// An event with what every kind of event has; the procedures add the rest.
+Event MakeEvent(HWAVEIN device, UINT message) {
+    Event e;
+    e.device = device;
+    e.message = message;
+    return e;
+}
+
+} // namespace
+
 // param1 holds a header only for WIM_DATA. Its bytes are copied now because the buffer may be
 // queued and filled again once the callback returns, so later checks see what this message
 // delivered.
 void CALLBACK CallbackLog::Proc(HWAVEIN hwi, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
-    Event e;
-    e.device = hwi;
-    e.message = msg;
+    Event e = MakeEvent(hwi, msg);
     if (msg == WIM_DATA) {
         e.header = reinterpret_cast<WAVEHDR*>(param1);
         e.bytes = e.header->dwBytesRecorded;
         e.data.assign(e.header->lpData, e.header->lpData + e.bytes);
     }
-    reinterpret_cast<CallbackLog*>(instance)->Record(std::move(e));
+    LogAt(instance).Record(std::move(e));
 }
 
 void CALLBACK CallbackLog::ErrorProc(HWAVEIN hwi, MMRESULT code, DWORD_PTR instance) {
-    Event e;
-    e.device = hwi;
-    e.message = kErrorEvent;
+    Event e = MakeEvent(hwi, kErrorEvent);
     e.bytes = code;
-    reinterpret_cast<CallbackLog*>(instance)->Record(std::move(e));
+    LogAt(instance).Record(std::move(e));
 }
 
 // The lock is released before the notify and the hook. A hook that blocks, as a gate does, or that
@@ -65,11 +78,10 @@
     // Counts afresh on every wakeup. For example, over OPEN, DATA, DATA, WaitFor(2, WIM_DATA)
     // holds, while WaitFor(2) already holds after OPEN, DATA.
     return changed_.wait_for(lock, kDeadline, [&] {
-        std::size_t n = 0;
-        for (const auto& e : events_) {
-            n += (message == 0 || e.message == message) ? 1 : 0;
-        }
-        return n >= count;
+        const auto n = std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
+            return message == 0 || e.message == message;
+        });
+        return static_cast<std::size_t>(n) >= count;
     });
 }
 
@@ -116,9 +128,9 @@
                          log_.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     for (std::size_t i = 0; i < count; ++i) {
-        buffers_.push_back(std::make_unique<Buffer>(bytes));
-        ASSERT_EQ(waveInPrepareHeader(device_, &buffers_.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(device_, &buffers_.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        Buffer& buffer = *buffers_.emplace_back(std::make_unique<Buffer>(bytes));
+        ASSERT_EQ(waveInPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(device_, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
 }
@@ -126,12 +138,16 @@
 void Recorder::StopAndClose() {
     // Set before the reset so that the hook stops re-queueing the buffers the reset returns.
     stopping_ = true;
-    EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+    const auto reset = [this] { EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR); };
+    reset();
     for (auto& b : buffers_) {
-        MMRESULT rc = waveInUnprepareHeader(device_, &b->header, sizeof(WAVEHDR));
+        const auto unprepare = [&] { return waveInUnprepareHeader(device_, &b->header, sizeof(WAVEHDR)); };
+        MMRESULT rc = unprepare();
+        // A callback already past the hook's check may have queued the buffer after the reset; one
+        // more reset returns it.
         if (rc == WAVERR_STILLPLAYING) {
-            EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
-            rc = waveInUnprepareHeader(device_, &b->header, sizeof(WAVEHDR));
+            reset();
+            rc = unprepare();
         }
         EXPECT_EQ(rc, MMSYSERR_NOERROR);
     }
@@ -145,9 +161,10 @@
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = 1;
     f.nSamplesPerSec = 8000;
-    f.nAvgBytesPerSec = 8000;
-    f.nBlockAlign = 1;
     f.wBitsPerSample = 8;
+    // These two follow from the fields above: 1 byte per sample, 8000 bytes per second.
+    f.nBlockAlign = static_cast<WORD>(f.nChannels * f.wBitsPerSample / 8);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     f.cbSize = 0;
     return f;
 }
@@ -204,35 +221,34 @@
             ends.push_back(all.size());
         }
     }
-    Coverage c;
     // Only the first match is used. An empty played would match at the start, so it is reported as
     // not found.
     const auto at = std::search(all.begin(), all.end(), played.begin(), played.end());
     if (at == all.end() || played.empty()) {
-        return c;
-    }
-    c.found = true;
+        return {};
+    }
     const auto first = static_cast<std::size_t>(at - all.begin());
-    std::size_t start = 0;
-    // A buffer counts when it overlaps [first, first + size). With three 100-byte buffers (ends
-    // 100, 200, 300) and 150 played bytes at offset 80, the range [80, 230) touches all three.
-    for (const std::size_t end : ends) {
-        c.buffers += (start < first + played.size() && end > first) ? 1 : 0;
-        start = end;
-    }
-    return c;
+    const std::size_t last = first + played.size();
+    // The ends ascend, so the buffers that overlap [first, last) are consecutive: from the first
+    // one that ends after `first` to the first one that ends at or after `last`. With three
+    // 100-byte buffers (ends 100, 200, 300) and 150 played bytes at offset 80, the range [80, 230)
+    // touches all three.
+    const auto head = std::upper_bound(ends.begin(), ends.end(), first);
+    const auto tail = std::lower_bound(head, ends.end(), last);
+    return {true, static_cast<std::size_t>(tail - head) + 1};
 }
 
 void WriteU8Wav(const std::string& path, const std::vector<BYTE>& samples) {
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
+    const WAVEFORMATEX format = Format8k();
+    info.samplerate = static_cast<int>(format.nSamplesPerSec);
+    info.channels = format.nChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // Written as raw bytes so that no conversion can change them.
-    ASSERT_EQ(sf_write_raw(f, samples.data(), static_cast<sf_count_t>(samples.size())),
-              static_cast<sf_count_t>(samples.size()));
+    const auto size = static_cast<sf_count_t>(samples.size());
+    ASSERT_EQ(sf_write_raw(f, samples.data(), size), size);
     sf_close(f);
 }
 
